The back-and-forth mover test says it records the seconds spent standing still at each end, but it only counts the visits. A pause of the wrong length can therefore go unnoticed. The run also always asks for one second at both ends, which is the default of `PositionHandler`, so nothing shows that the requested pause is used.

Please have the test check how long the mover stands at each end, for both steady and eased movement. It should also cover a requested pause other than the default, and a start pause that differs from the far end's. Keep the existing checks on visit counts.

The comment above `Stops` promises the seconds the mover stands still at each visit, yet `atStart` and `atEnd` are plain `int` counters. `RunBackAndForth` adds 1 to one of them when a standstill begins and never looks at how long it lasts. The test can tell that the mover stopped, but not whether it stopped for the right time, although the pause length is half of what `AttachMover` promises.

The counts constrain the length only loosely. Take a pause of 1.5 seconds where 1.0 was asked for, with two metres at one metre a second. Ignoring the small arrival distance, the mover reaches the far end at about 2 seconds, leaves at 3.5, reaches the start at 5.5, leaves at 7 and is at the far end again at 9. In a 10 second run that is two visits to the far end and one to the start, which is exactly what the present checks expect. With the length recorded, the first visit reads about 1.5 against an expected 1.0, and the test fails as it should.

The second weakness is the input. The run passes `1.0f` as the pause, and `PositionHandler` declares `delay1` and `delay2` with that same default. If `AttachMover` dropped its `pause` argument, this scenario would behave identically. Asking for 0.5 seconds separates the two cases: a forgotten argument gives stops of about 1.0 seconds, well away from 0.5. The header also gives each end its own delay, `delay1` at `position2` and `delay2` at the start, so a run with 0.5 at the far end and 1.5 at the start shows whether they are swapped.

I turn the two counters into `std::vector<double>`, one entry per visit. That makes the existing comment true, and the number of visits is still there as the size. An entry is pushed at the same moment the counter used to go up, and it grows by `SceneHarness::kFrame` for each frame in which the mover is still. I considered storing a length only once the mover sets off again, but a stop that the run cuts short would then vanish from the counts and quietly change what the existing checks mean. Adding up the total time per end would be shorter, but one long stop could hide a short one.

Keeping unfinished visits means that the last entry may be too short, simply because the run ended. I therefore compare only the first visit to each end. The far end is required to have at least two visits, and the mover has to leave the far end, stop at the start and leave again before the second one, so both first visits are complete by then. The size checks become `ASSERT_` checks because `front()` on an empty vector is undefined. The last eased check, a difference of at most 1, has to be rewritten as a comparison with `atStart.size() + 1`, since subtracting unsigned sizes could wrap around.

The measured length cannot be exact. The mover may still move in the frame in which it arrives, and the delay probably ends through a scheduled call that fires on a frame boundary, so a one second pause may read as 59 or 60 still frames. A tolerance of three frames, 0.05 seconds, absorbs that and is far smaller than the differences between 0.5, 1.0 and 1.5 that matter here.

For the setup, the pause goes through `AttachMover`, and `delay2` is overridden only when a separate start pause is given. Writing both delays onto the handler every time would be simpler, but it would hide the very argument I want to test. The override sits next to the existing assignment of `Lerp`, before the first frame. The new parameters have defaults, so the steady and eased runs keep their present calls and their one second pause.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "SceneHarness.h"
 #include "engine/core/GameObject.h"
@@ -9,15 +12,22 @@
 
 // Seconds the mover spends standing still at each visit to either end over one long run.
 struct Stops {
-    int atStart = 0;
-    int atEnd = 0;
+    std::vector<double> atStart;
+    std::vector<double> atEnd;
 };
 
-Stops RunBackAndForth(bool lerp, double seconds) {
+// A pause starts and ends on a frame, so its length is only right to within a few of them.
+constexpr double kPauseSlack = 3 * testsupport::SceneHarness::kFrame;
+
+// Attaches the mover with `pause` for both ends; `startPause`, when given, then replaces the one at the start.
+// The run may end in the middle of a stop, so the last length recorded can be short.
+Stops RunBackAndForth(bool lerp, double seconds, float pause = 1.0f, std::optional<float> startPause = {}) {
     testsupport::SceneHarness harness;
     engine::GameObject* object = engine::GameObject::Create("Mover");
-    AttachMover(object, {{2.0f, 0.0f, 0.0f}}, 1.0f, 1.0f);
-    object->GetComponent<PositionHandler>()->Lerp = lerp;
+    AttachMover(object, {{2.0f, 0.0f, 0.0f}}, 1.0f, pause);
+    auto* handler = object->GetComponent<PositionHandler>();
+    handler->Lerp = lerp;
+    handler->delay2 = startPause.value_or(handler->delay2);
     harness.Frame();
     Stops stops;
     bool wasStill = false;
@@ -26,8 +36,12 @@
         harness.Frame();
         const float x = object->GetTransform().LocalPosition().x;
         const bool still = x == last && object->GetComponent<PositionHandler>()->isDelayed;
+        std::vector<double>& visits = x < 1.0f ? stops.atStart : stops.atEnd;
         if (still && !wasStill) {
-            (x < 1.0f ? stops.atStart : stops.atEnd) += 1;
+            visits.push_back(0.0);
+        }
+        if (still) {
+            visits.back() += testsupport::SceneHarness::kFrame;
         }
         wasStill = still;
         last = x;
@@ -38,13 +52,29 @@
 TEST(MoverTest, ABackAndForthMoverPausesOnceAtEachEnd) {
     // Two metres at one metre a second, a second's pause at each end: out, pause, back, pause, out, pause.
     const Stops steady = RunBackAndForth(false, 10.0);
-    EXPECT_EQ(steady.atEnd, 2);
-    EXPECT_EQ(steady.atStart, 1);
+    ASSERT_EQ(steady.atEnd.size(), 2u);
+    ASSERT_EQ(steady.atStart.size(), 1u);
+    EXPECT_NEAR(steady.atEnd.front(), 1.0, kPauseSlack);
+    EXPECT_NEAR(steady.atStart.front(), 1.0, kPauseSlack);
     // Easing out slows near each end but still turns back within the arrival distance.
     const Stops eased = RunBackAndForth(true, 20.0);
-    EXPECT_GE(eased.atEnd, 2);
-    EXPECT_GE(eased.atStart, 1);
-    EXPECT_LE(eased.atEnd - eased.atStart, 1);
+    ASSERT_GE(eased.atEnd.size(), 2u);
+    ASSERT_GE(eased.atStart.size(), 1u);
+    EXPECT_LE(eased.atEnd.size(), eased.atStart.size() + 1);
+    EXPECT_NEAR(eased.atEnd.front(), 1.0, kPauseSlack);
+    EXPECT_NEAR(eased.atStart.front(), 1.0, kPauseSlack);
+}
+
+TEST(MoverTest, ABackAndForthMoverPausesAsLongAsAskedAtEachEnd) {
+    // Half a second at both ends, then a longer pause at the start alone.
+    for (const auto& startPause : {std::optional<float>{}, std::optional<float>{1.5f}}) {
+        const Stops stops = RunBackAndForth(false, 10.0, 0.5f, startPause);
+        // A second visit to the far end means that the first stop at either end is over.
+        ASSERT_GE(stops.atEnd.size(), 2u);
+        ASSERT_GE(stops.atStart.size(), 1u);
+        EXPECT_NEAR(stops.atEnd.front(), 0.5, kPauseSlack);
+        EXPECT_NEAR(stops.atStart.front(), startPause.value_or(0.5f), kPauseSlack);
+    }
 }
 
 TEST(MoverTest, AWalkerVisitsItsWaypointsInTurn) {
